The tests treat a hold on a node's actions as if it were the same as pausing the whole node. In PauseAndResume, the part that pauses through the action manager checks only the move, so a hold that also froze the node's update callback would pass. Node::pauseActions and Node::resumeActions have no case of their own. Please cover the actions-only hold: the update keeps running, a move started under the hold waits, and delayed and repeating calls stand still and then carry on. Games rely on that difference, so a regression should fail here.

PauseAndResume ends by calling pauseTarget and resumeTarget on the action manager and checking that the move rests at 15 and then reaches 20. The comment above calls this "the same hold" as the one before it. That is misleading: Node::pause stops both actions and updates, whereas pauseTarget is documented to stop the target's actions only, with its per-frame update, touches and keys going on.

The test already has what it needs to see the difference. The updates counter stands at 16 just before pauseTarget is called, but it is not read again. Suppose pauseTarget also set the node's general pause. The counter would stay at 16 through the five held frames, the move would still rest at 15, and the present checks would pass. With a check for 21 after those frames and 26 after the five that follow resumeTarget, the same mistake fails at once. I also reword the comment so that it says what is held and what is not.

The manager calls are one way to this hold. The other is the pair of switches on the node itself, pauseActions and resumeActions, with areActionsPaused to read the state. I give them a separate test instead of making PauseAndResume longer, because that test already goes through two kinds of pause and its running totals become harder to follow with each step. The new test also checks that isPaused stays false under the hold, which is the most direct statement that the two switches are distinct.

Starting the move while the hold is already on is the edge case I care about most. An action spends its first step at time zero, so it matters whether that step is taken during the hold or after it. A move of 60 units in one second covers one unit per frame. Ten held frames must leave the node at 0 with ten updates counted. Eleven frames after resumeActions must then put it at 10, with 21 updates. If the hold let the first step through, the node would end at 11 instead, so the final position settles the question without looking inside the action.

Delayed calls need their own case because scheduleOnce is implemented as an action of the node, and the hold is documented to include it. With a delay of 0.5 s, 16 frames use 15/60 s. Sixty held frames should add nothing, and 14 more frames bring the total to 29/60 s, still short of the delay. Four more frames take it past 30/60 s, and the call comes once. If time ran on during the hold, the call would already have come by the check that follows the sixty frames.

Repeating calls fit into the interval test, where a call with interval 0 has just run ten times in ten frames. Today that test goes straight on to stopAllActions. I put a hold of ten frames in between, where the count must stay at 10, and then five free frames that bring it to 15. The last check therefore expects 15 instead of 10. It is as strict as before, since it still demands that the count does not move after the stop.

I leave one combination out on purpose: calling resume on a node whose actions are also held through pauseActions. The two flags are separate in Node, so the hold probably survives, but the header does not say so in words, and a test should not turn a guess into a rule. For a similar reason I do not pause from inside a running callback, because what the rest of a sequence does within that same step is not stated.

Only the tests change, with no new include, since the switches are declared in Node, which these tests already use. All the expected numbers come from the fixed frame of 1/60 s and the time-zero first step. I keep the frame counts for the delayed call a little away from the exact moment it is due, so that rounding in the summed frame times cannot decide the result.

@@ -830,13 +830,16 @@
   s.d.step(5);
   at(*s.node, 15, 0);
   EXPECT_EQ(updates, 16);
-  // The same hold taken directly at the manager; the move stops at 15 and goes on to 20.
+  // The manager holds the actions only: the move stops at 15 and goes on to 20, while the update
+  // callback runs in all ten frames.
   s.d.director().actionManager().pauseTarget(s.node.get());
   s.d.step(5);
   at(*s.node, 15, 0);
+  EXPECT_EQ(updates, 21);
   s.d.director().actionManager().resumeTarget(s.node.get());
   s.d.step(5);
   at(*s.node, 20, 0);
+  EXPECT_EQ(updates, 26);
 }
 
 TEST(ActionManagerRun, StopOneByPointerAndByTag) {
@@ -856,6 +859,24 @@
   s.node->stopAction(a);  // already gone: ignored
   s.d.step(10);
   at(*s.node, 0, 0);
+}
+
+TEST(ActionManagerRun, HoldingOnlyTheActionsLeavesTheUpdateRunning) {
+  Stage s;
+  int updates = 0;
+  s.node->scheduleUpdate([&](float) { ++updates; });
+  s.node->pauseActions();
+  EXPECT_TRUE(s.node->areActionsPaused());
+  EXPECT_FALSE(s.node->isPaused());
+  s.node->runAction(MoveBy::create(1, {60, 0}));
+  s.d.step(10);
+  at(*s.node, 0, 0);
+  EXPECT_EQ(updates, 10);
+  s.node->resumeActions();
+  // Eleven frames give ten units: the step at time zero was not taken under the hold either.
+  s.d.step(11);
+  at(*s.node, 10, 0);
+  EXPECT_EQ(updates, 21);
 }
 
 // ---- timing: delayed calls, repeating calls and per-frame updates --------------------------
@@ -899,6 +920,22 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(Scheduling, DelayedCallWaitsWhileTheActionsAreHeld) {
+  Stage s;
+  int calls = 0;
+  s.node->scheduleOnce([&] { ++calls; }, 0.5f);
+  // 16 frames use up 15/60 s of the delay, and the 60 frames under the hold use none of it.
+  s.d.step(16);
+  s.node->pauseActions();
+  s.d.step(60);
+  EXPECT_EQ(calls, 0);
+  s.node->resumeActions();
+  s.d.step(14);
+  EXPECT_EQ(calls, 0);
+  s.d.step(4);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(Scheduling, RepeatingCallCountsAndIntervals) {
   Stage s;
   std::vector<float> passed;
@@ -915,9 +952,16 @@
   s.node->schedule([&](float dt) { everyFrame += dt > 0; }, 0);
   s.d.step(10);
   EXPECT_EQ(everyFrame, 10);
+  // A hold on the actions covers repeating calls too; afterwards they come every frame again.
+  s.node->pauseActions();
+  s.d.step(10);
+  EXPECT_EQ(everyFrame, 10);
+  s.node->resumeActions();
+  s.d.step(5);
+  EXPECT_EQ(everyFrame, 15);
   s.node->stopAllActions();
   s.d.step(10);
-  EXPECT_EQ(everyFrame, 10);
+  EXPECT_EQ(everyFrame, 15);
 }
 
 TEST(Scheduling, UpdateRunsWithDtAndMayUnscheduleOrRemoveItself) {
